The German column names test does not notice when one of its two Python calls exits with an error. It carries on with empty data, and if both calls fail, its check that the name counts match still passes. The failure then looks like a wrong translation. When Python fails, the test should stop at that point and show what Python wrote to standard error.

The test starts python3 twice: once for the German texts as JSON, and once for the English caption of section 1442. For the first process it asserts only `waitForFinished(60000)`. That returns true for any process that ends in time, including one that ends with a traceback and exit code 1. For the second process, even the result of `waitForFinished` is dropped, so a timeout or a missing interpreter goes unnoticed there. Neither place looks at the exit code or reads standard error.

The consequence is worst when both calls fail, for example because an error in `language_texts.py` stops it from loading. The first output is empty, so `QJsonDocument::fromJson` gives an empty object, the caption is an empty string, and `split(u'|')` turns it into a list holding one empty string. The second output becomes the same kind of list. `ASSERT_EQ(englishNames.size(), germanNames.size())` then compares 1 with 1 and passes, although it is meant to guard the alignment of the two lists. After that, a header name such as `Size` is not found, `indexOf` gives -1, and the mapped entry is `?Size`. The report is a mismatch between column names, with no word about Python. With the new lines, the same broken script gives a failure carrying the traceback, and the test ends before either name list is built.

I put the process handling into one function, `RunPython`, because both calls need the same three conditions: the process finished, it ended normally, and its exit code is 0. On failure it reports `errorString()` and the standard error text, and returns an empty array. `errorString()` matters when python3 cannot be started, since standard error is empty in that case. `RunTool` from the test helpers also returns empty output on failure, but it would not hand the traceback back to the test, and the traceback is the useful part. Setting a minimum size for the name lists would stop the false pass, but it would still not say why the lists are empty.

A function that returns a value cannot use a fatal assertion, so `RunPython` records the failure with `ADD_FAILURE` and the test stops through its own `ASSERT_FALSE` on the empty result. For the English names I assert on the trimmed caption. A call that succeeds but prints only a newline therefore stops the test too, instead of becoming a list with one empty name. The lambda around the second process is no longer needed, because an assertion in the test body can follow the call directly.

The arguments of both calls, the 60000 ms limit and the later comparison stay as they are, so a working helper gives the same name lists as before. The one new demand is that the script exits with 0 when it has printed its texts, which it probably does already, as any Python script that runs to its end does. This is test code, so I add no separate case for it. Making the script fail on purpose is enough to check that the traceback appears.

@@ -21,6 +21,19 @@
 
 // AM_BIN_DIR is set by the build; the .lng files and Reference.ini are read from there.
 const QString kBin = QStringLiteral(AM_BIN_DIR);
+
+// Runs python3 and returns its standard output. A run that does not start, does not end in time or
+// ends with an error fails the test with what Python wrote to standard error, and returns nothing.
+QByteArray RunPython(const QStringList& args) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), args);
+    if (python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
+        python.exitCode() == 0)
+        return python.readAllStandardOutput();
+    ADD_FAILURE() << "python3: " << python.errorString().toStdString() << "\n"
+                  << python.readAllStandardError().toStdString();
+    return {};
+}
 
 // The language files beside the program are what the file manager's extension reads too: UTF-8 with a
 // byte-order mark, CR LF line ends.
@@ -99,25 +112,22 @@
     ASSERT_GE(english.size(), 5);
     // The helper's "expect" mode prints the German texts it works out from the reference and
     // German.lng as JSON keyed by section id; section 1442's caption holds the column names.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral(AM_SOURCE_DIR "/tests/tools/language_texts.py"), QStringLiteral("expect"),
-                  kBin + QStringLiteral("/Reference.ini"), kBin + QStringLiteral("/German.lng")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QJsonObject expected = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray expectedJson = RunPython(
+        {QStringLiteral(AM_SOURCE_DIR "/tests/tools/language_texts.py"), QStringLiteral("expect"),
+         kBin + QStringLiteral("/Reference.ini"), kBin + QStringLiteral("/German.lng")});
+    ASSERT_FALSE(expectedJson.isEmpty());
+    const QJsonObject expected = QJsonDocument::fromJson(expectedJson).object();
     // The English column names come from the same helper's reader, so both lists are split from
     // caption "1442" the same way.
-    const QStringList englishNames = [] {
-        QProcess p;
-        p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]); "
-                                "import language_texts as t; "
-                                "print(t.read_reference(sys.argv[2])['1442']['caption'])"),
-                 QStringLiteral(AM_SOURCE_DIR "/tests/tools"), kBin + QStringLiteral("/Reference.ini")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'|');
-    }();
+    const QByteArray englishOutput = RunPython(
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]); "
+                        "import language_texts as t; "
+                        "print(t.read_reference(sys.argv[2])['1442']['caption'])"),
+         QStringLiteral(AM_SOURCE_DIR "/tests/tools"), kBin + QStringLiteral("/Reference.ini")});
+    const QString englishCaption = QString::fromUtf8(englishOutput).trimmed();
+    ASSERT_FALSE(englishCaption.isEmpty());
+    const QStringList englishNames = englishCaption.split(u'|');
     const QStringList germanNames = expected.value(QStringLiteral("1442"))
                                         .toObject()
                                         .value(QStringLiteral("caption"))
